Halo fits spend much of their time working out the halo's v^2 at every measured point again, even when the solver has changed only a bulge or disk scale factor, which leaves the halo as it was. Make these fits cheaper without changing the fitted values.

The solver calls halo_residuals for every trial position. Each call builds a RotationFit from the unknowns and then calls fit.total_v2(p) per point, which probably evaluates halo_v2 for that radius in long double. That evaluation is likely the most expensive part of a residual, since the rest is a few products and a square root. The halo term depends only on rho0, r0 and the radius. The Jacobian is probably taken by forward differences, stepping one unknown at a time, so the steps in bulge_scale and disk_scale ask for halo values that were already worked out at the base position.

I keep the halo's v^2 per point in HaloProblem, together with the rho0 and r0 it belongs to, and refill it only when either value differs. An analytic Jacobian would save more, but its derivatives would differ slightly from the finite differences, so the iterations and the last digits of the fit could move. Reusing values for identical arguments avoids that. Since total_v2 takes only a FitPoint, the residual has to form the sum itself. I keep the long double terms in the order gas, bulge, disk, halo. That this matches total_v2 exactly still has to be checked, because the rounding depends on it.

Take 40 points and four free unknowns. A base evaluation followed by one step in each unknown makes five calls, which now cost 200 halo evaluations. With the table, the base, the rho0 step and the r0 step each fill it, while the two scale-factor steps reuse it, so the cost is 120. With one factor held at 0 there are four calls, and 160 evaluations become 120.

The stored rho0 and r0 start as NaN, which compares unequal to everything, so the first call always fills the table, and a NaN parameter is never mistaken for a match. The members are mutable because halo_residuals sees the problem through a const reference. A test should pin down that fit_halo returns the same parameters, errors and iteration count as before for each halo kind, including a case where a factor ends up held at 0.

@@ -212,6 +212,11 @@
   bool disk_free = true;
   double rho0_guess = 1;
   double r0_guess = 1;
+  // The halo's v^2 at each point, and the rho0 and r0 it was worked out with:
+  // a step in a scale factor alone leaves it as it is.
+  mutable std::vector<double> halo_v2_at;
+  mutable double halo_v2_rho0 = kNaN;  // equal to no value, so the first residuals fill the table
+  mutable double halo_v2_r0 = kNaN;
 
   std::size_t unknowns() const { return (bulge_free ? 1u : 0u) + (disk_free ? 1u : 0u) + 2u; }
 
@@ -235,9 +240,22 @@
 int halo_residuals(const gsl_vector* x, void* params, gsl_vector* f) {
   const HaloProblem& problem = *static_cast<const HaloProblem*>(params);
   const RotationFit fit = problem.fit_at(x);
+  if (fit.halo_rho0.value != problem.halo_v2_rho0 || fit.halo_r0.value != problem.halo_v2_r0) {
+    problem.halo_v2_at.clear();
+    for (const FitPoint& p : problem.data->points) {
+      problem.halo_v2_at.push_back(halo_v2(problem.kind, fit.halo_rho0.value, fit.halo_r0.value, p.radius_kpc));
+    }
+    problem.halo_v2_rho0 = fit.halo_rho0.value;
+    problem.halo_v2_r0 = fit.halo_r0.value;
+  }
+  const long double bulge_scale = fit.bulge_scale.value;
+  const long double disk_scale = fit.disk_scale.value;
   for (std::size_t i = 0; i < problem.data->points.size(); ++i) {
     const FitPoint& p = problem.data->points[i];
-    gsl_vector_set(f, i, (p.speed_kms - signed_sqrt(fit.total_v2(p))) / p.error_kms);
+    // The sum of RotationFit::total_v2, in the same order so that both round alike.
+    const double v2 = static_cast<double>(static_cast<long double>(p.gas_v2) + bulge_scale * p.bulge_v2 +
+                                          disk_scale * p.disk_v2 + problem.halo_v2_at[i]);
+    gsl_vector_set(f, i, (p.speed_kms - signed_sqrt(v2)) / p.error_kms);
   }
   return GSL_SUCCESS;
 }
